Some checks in the store write-path tests can pass without proving anything. SQL that a test runs for its own set-up counts as done even when the database refused it, and a DELETE or UPDATE that matches no row goes unnoticed. The check on quarantined records also passes when the file holds none, and the repeated retry may work on an altered copy of that file. Refused statements and unmatched rows should fail where they happen, the two expected records should be confirmed, and the second retry should get the same bytes as the first.

The helper `Run` is how these tests prepare the database, and it accepts a statement when `ok()` is true and the commit succeeds. That is weaker than it looks. `TdmDB` logs a database error and suppresses it, so the result still has `ran` set and `ok()` still answers true. Only the error fields, such as `errorSuppressed` and `errorMessage`, show that the statement was refused. In effect, `Run` notices a lost connection or a failed commit, but not a refused statement.

Take an INSERT with a misspelt table name. Under the present lines `Execute` returns with `ok()` true, `Commit` most likely succeeds because the write transaction is open, and `Run` reports nothing. The test then goes on without the row it depends on, and some later comparison fails for a reason that has to be traced back. With the new lines the same call fails inside `Run`, and the failure prints the SQL text together with the database's message.

There is a second way for set-up to do nothing. A DELETE or UPDATE whose WHERE clause matches no row is not an error, so checking `errorSuppressed` alone does not catch it. If the statement that removes the row ahead used `HOURKEY = 2` instead of `HOURKEY = 1`, it would complete cleanly with `rowsAffected` at 0. I therefore let `Run` take an optional expected row count. The two DELETE statements and the UPDATE of `CONV_CLAIM` each pass 1, so the mistaken key would be reported as 0 against 1.

The count is optional because the ALTER TABLE statements change no rows in that sense, and an INSERT that goes wrong already appears as a suppressed error. A default of -1 means the count is not checked, so the other calls to `Run` compile and read as before. I considered a separate helper for statements that change rows, but it would repeat the execute and commit steps for one extra comparison.

The order inside `Run` matters a little. If the suppressed error were checked with a fatal assertion, the helper would return before `Commit` and leave the write transaction open while the test body continues, since a fatal assertion in a helper ends only the helper. I use `EXPECT_FALSE` and `EXPECT_EQ` for the two new conditions, so the commit still runs. A statement that was abandoned altogether still stops the helper through `ASSERT_TRUE`.

`Rows` has the same blind spot on the reading side. It loops over the rows of a `Select` and ignores the rest of the result, so a refused query looks exactly like a query that found nothing. A comparison against a non-empty expectation does fail in that case, but it shows an empty list and hides the cause. Checking `ok()` and `errorSuppressed` there puts the real message into the failure, and the conversion of the cells stays as it is.

The quarantine check is weak in a different way. It loops directly over what `Read` returns and checks `attempts` and `message` for each entry, so with an empty file the body never runs and the check passes. The status asserted just before, with `quarantined` at 2, comes from the store and not from the file. I read the entries into a vector first, require that no line is damaged and that there are exactly two, and then check which records they are: one hour with `fiscsumm` 11 and one production period whose `counterEnd` is 5777, which is the base of 5000 plus the refused production of 777.

The repeated retry matters most to me, because it is meant to prove that a record is stored only once. It restores the file by decoding the saved bytes as UTF-8 and writing them through `WriteCp1251`. For pure ASCII content this is harmless. A message containing the word "ключ" in UTF-8, however, takes 8 bytes before the round trip and 4 after it. The restored line then differs from the original and would probably be rejected as damaged. A retry that finds no valid entry also gives `written` equal to 0, which is the expected value, so the check could pass without the marks in the database ever being consulted.

Writing `before` back unchanged through `QFile` removes the conversion. I also assert that the whole content was written and that `aside.Read` returns two entries with no error before the second `RetryAside` runs. After that, `written` equal to 0 really says that both records were found already stored. Checking only the size of the file would not show that its lines still parse, so I prefer to read it through `TQuarantine`.

None of this should change what the tests expect of the store. The statements concerned each target a single row, and the two quarantined records are the same two that the first retry reports as written. The new expectations rely, among other things, on documented result fields: `rowsAffected`, `errorSuppressed` and the error text of `Read`. What they pin down is that a set-up step took effect and that the retry had something to retry, before any conclusion is drawn from the outcome.

@@ -68,7 +68,11 @@
     std::vector<std::vector<qlonglong>> Rows(const QString& sql)
     {
         std::vector<std::vector<qlonglong>> out;
-        for (const auto& row : db.Select(QStringLiteral("t"), sql).rows) {
+        const TDbResult result = db.Select(QStringLiteral("t"), sql);
+        // A refused query gives no rows, just as an empty table does.
+        EXPECT_TRUE(result.ok()) << sql.toStdString();
+        EXPECT_FALSE(result.errorSuppressed) << sql.toStdString() << ": " << result.errorMessage.toStdString();
+        for (const auto& row : result.rows) {
             std::vector<qlonglong> cells;
             for (const QVariant& v : row)
                 cells.push_back(v.toLongLong());
@@ -76,9 +80,19 @@
         }
         return out;
     }
-    void Run(const QString& sql)
-    {
-        ASSERT_TRUE(db.Execute(QStringLiteral("t"), sql).ok());
+
+    // Runs and commits a statement of the test's own. A refused statement
+    // still has ok() true (the error is suppressed), so that is checked too.
+    // rows: how many rows an UPDATE or DELETE must change (-1: not checked).
+    void Run(const QString& sql, int64_t rows = -1)
+    {
+        const TDbResult result = db.Execute(QStringLiteral("t"), sql);
+        ASSERT_TRUE(result.ok()) << sql.toStdString();
+        // Not fatal: the transaction is to end all the same.
+        EXPECT_FALSE(result.errorSuppressed) << sql.toStdString() << ": " << result.errorMessage.toStdString();
+        if (rows >= 0) {
+            EXPECT_EQ(result.rowsAffected, rows) << sql.toStdString();
+        }
         ASSERT_TRUE(db.Commit());
     }
 
@@ -124,20 +138,39 @@
     EXPECT_EQ(status.quarantined, 2u);
     EXPECT_EQ(log.Count(QStringLiteral("помещена в карантин")), 2);
     fb->StoreTimerTimer();
-    for (const TQuarantine::TEntry& e : TQuarantine(asidePath).Read()) {
+    QString error;
+    const std::vector<TQuarantine::TEntry> entries = TQuarantine(asidePath).Read(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    int hours = 0;
+    for (const TQuarantine::TEntry& e : entries) {
         EXPECT_EQ(e.attempts, TQuarantine::kAttempts);
         EXPECT_FALSE(e.message.isEmpty());
-    }
+        if (e.record.kind == TSpoolRecord::Kind::Hour) {
+            ++hours;
+            EXPECT_EQ(e.record.hour.fiscsumm, 11);
+        } else {
+            EXPECT_EQ(e.record.prod.counterEnd, 5777u);  // 5000 and the refused 777
+        }
+    }
+    EXPECT_EQ(hours, 1);
 
     // The causes mended, the retry stores both, once, even when a copy of
     // the file (a stop before it was rewritten) is retried again.
     const QByteArray before = ReadBytes(asidePath);
-    Run(QStringLiteral("DELETE FROM CONV_HOURSTAT WHERE USDEV = 999"));
+    Run(QStringLiteral("DELETE FROM CONV_HOURSTAT WHERE USDEV = 999"), 1);
     Run(QStringLiteral("ALTER TABLE CONV_PROD DROP CONSTRAINT CK_TEST_PROD"));
     TQuarantine aside(asidePath);
     EXPECT_EQ(TdmFb::RetryAside(db, aside, true, {}, {}).written, 2);
     EXPECT_FALSE(QFile::exists(asidePath));
-    WriteCp1251(asidePath, QString::fromUtf8(before));
+    // Byte for byte, and both entries readable: a retry that finds no entry
+    // writes nothing either.
+    QFile copy(asidePath);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(before), before.size());
+    copy.close();
+    ASSERT_EQ(aside.Read(&error).size(), 2u);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const TdmFb::TRetried again = TdmFb::RetryAside(db, aside, true, {}, {});
     EXPECT_EQ(again.written, 0);
     EXPECT_FALSE(again.failed);
@@ -258,7 +291,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT USDEV, FISCSUMM FROM CONV_HOURSTAT ORDER BY USDEV, DT")),
               (std::vector<std::vector<qlonglong>>{{0, 5}, {1, 81}}));
 
-    Run(QStringLiteral("DELETE FROM CONV_HOURSTAT WHERE HOURKEY = 1"));
+    Run(QStringLiteral("DELETE FROM CONV_HOURSTAT WHERE HOURKEY = 1"), 1);
     auto next = MakeStore();  // a new start reads the newest rows again
     next->StoreTimerTimer();
     EXPECT_EQ(next->HeldForClock(), 0u);
@@ -309,7 +342,7 @@
     // terminal over. What B kept from before A's last renewal is A's to
     // have stored; what came after is B's.
     clock.Set(At(5, 12, 10));
-    Run(QStringLiteral("UPDATE CONV_CLAIM SET HEARTBEAT = DATEADD(-400 SECOND TO CURRENT_TIMESTAMP) WHERE USDEV = 0"));
+    Run(QStringLiteral("UPDATE CONV_CLAIM SET HEARTBEAT = DATEADD(-400 SECOND TO CURRENT_TIMESTAMP) WHERE USDEV = 0"), 1);
     b->StoreTimerTimer();
     EXPECT_TRUE(log.Contains(QStringLiteral("Терминал 0 принят от установки"))) << log.lines.join(u'|').toStdString();
     EXPECT_TRUE(log.Contains(QStringLiteral("Не записаны 1 записей терминала 0")));
